The checks of the elevation profile's bin hover text spell out the same long call for each position, so the position and expected text that matter are hard to pick out. Make these cases quick to read and extend, keeping every expectation and identifying the position on failure.

Five assertions call elevation_profile_hover with the same profile, definitions, histograms and a null item. They differ in two values: the position x and the expected text. Those two values sit at the far end of a long line, and a sixth position would mean copying the whole call again. The repetition also hides what the group covers: a bin with two biomes, a bin with one, an empty bin, and a position beyond each end of the plot.

I put the pairs of x and text in a local array and make the call once in a loop. A small lambda taking x would also shorten the lines, but it would leave five separate assertions with the same shape, whereas the array leaves just the data. The check with the named item "a max" stays on its own, because it passes &item instead of nullptr and tests a different rule. Giving the array an item column for that one case would bring back the noise I want to remove.

The inputs and expectations do not change. For x = 0.65 the present assertion expects "elevation 0.600–0.700\nb: 2 cells", and the loop compares the same call with the same string. For x = -0.01 both forms expect an empty string. That case matters because -0.01 / 0.1 truncates to 0, so an index computed without a check of the lower end would land in the first bin. The comments that explain this case and the bins without cells move next to their entries, so the reasons stay with the values.

A loop has one cost: all five cases now fail on the same source line, so the line number no longer says which one broke. I therefore stream x into the assertion message. EXPECT_EQ does not stop at a failure, so the remaining positions are still checked, as they are today. The expected texts can be const char*, since comparing them with the returned std::string compares contents. No new include is needed.

@@ -270,15 +270,21 @@
     const std::string item = "a max";
     // A named item wins over the bin, although x = 0.5 is inside the plot.
     EXPECT_EQ(elevation_profile_hover(*p, defs, hist, &item, 0.5), "a max");
-    EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, 0.55), "elevation 0.500–0.600\na: 3 cells\nb: 1 cells");
-    // Biomes without cells in the bin are left out, and a bin with no cells at all shows just its
-    // elevation span.
-    EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, 0.65), "elevation 0.600–0.700\nb: 2 cells");
-    EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, 0.05), "elevation 0.000–0.100");
-    // Just below the range, -0.01 / 0.1 would truncate to bin 0, so the lower end has to be
-    // checked before x becomes an index.
-    EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, -0.01), "");
-    EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, 12.5), "");
+    const struct {
+        double x;
+        const char* text;
+    } hovers[] = {
+        {0.55, "elevation 0.500–0.600\na: 3 cells\nb: 1 cells"},
+        // Biomes without cells in the bin are left out, and a bin with no cells at all shows just
+        // its elevation span.
+        {0.65, "elevation 0.600–0.700\nb: 2 cells"},
+        {0.05, "elevation 0.000–0.100"},
+        // Just below the range, -0.01 / 0.1 would truncate to bin 0, so the lower end has to be
+        // checked before x becomes an index.
+        {-0.01, ""},
+        {12.5, ""},
+    };
+    for (const auto& h : hovers) EXPECT_EQ(elevation_profile_hover(*p, defs, hist, nullptr, h.x), h.text) << h.x;
 }
 
 }  // namespace
